Drawing a barcode decides where things go and paints them in the same pass. The picture's height is added up first, the lower text's position falls out of the row loop, and the text's left edge and squeeze are worked out by the text painter from the device it paints on. Checking or changing the placement means following all three. Have the whole placement settled before anything is painted, with the painting only following it. Every picture and every refusal must stay as it is now, and text that isn't asked for shouldn't be prepared.

DrawBarcode does three jobs in one body. It checks whether the code fits the paper, it works out how tall the picture is and where the bars stand, and it paints. The jobs are interleaved, so no single point in the function holds the complete geometry, and a reader has to rebuild it from pieces.

The vertical positions show this best. The height is the sum of above, below and the row heights. The row loop then starts again at above and adds up the same row heights in top, and the text under the bars is placed at top + BarcodeTextGap. That is correct only because top happens to stand at the bottom of the bars when the loop ends, so a painting variable doubles as a layout result.

The horizontal position of the text lives in a third place. DrawBarcodeText measures the characters, asks painter.device()->width() for the paper, and then centres, clamps and squeezes. The picture is created paperDots wide, so the device width is the right number, but a placement rule ends up depending on a QPainter. With text both above and below, the same measurement and the same clamping run twice and give the same answer.

There is also a small waste. BarcodeText(symbol) is called whatever the look asks for, and only afterwards do TextAbove and TextBelow decide whether the result matters. A code printed without text still has its string built. The cost is small, but it comes from the same missing separation, because nothing states early on what will be printed.

I want one value that describes the finished picture: the rectangle of the bars, the row heights, the text with its natural advance, a rectangle for each place the text goes, and the total height. I call it TBarcodeLayout and keep it in the anonymous namespace, since no caller has a use for it. LayOutBarcode fills it in or returns nothing, DrawBarcodeRows and DrawBarcodeText paint from it, and DrawBarcode becomes the short sequence that joins them.

A smaller step would be to move only the text measurement out of DrawBarcodeText. That leaves the lower text hanging on the loop's final top, which is the more fragile of the two dependencies. Another idea is to paint the text once and copy its strip to the second place. I reject it because the text is drawn with Qt::TextDontClip, so a glyph may reach outside its band, and copying a strip of TextDots lines could cut it. Drawing twice from one measurement is safe.

The existing checks move into LayOutBarcode unchanged and in the same order. A module below one dot, a single-row code with a bar height below one, a width over the paper and a height over MaxBarcodeHeight all still give std::nullopt. I keep the row heights and their sum in qint64 until the height check has passed, and narrow to int only after it. The font is measured after that check too, so a refused code costs no font work, as now.

Take a single-row symbol of 95 columns with Module 2, BarHeight 100, TextDots 24, text below only, centred on 576 dots. Today width is 190, left is 193, above is 0, below is 28 and the height is 128. The loop leaves top at 100, so the text starts at line 104. In the new layout Bars is 190 by 100 at (193, 0), Height is 128, and TextBelow starts at Height minus TextDots, which is again 104. If the characters measure 182 dots, both versions put their left edge at 193 + 95 - 91, which is 197.

A left-aligned code 102 dots wide with text above and below exercises the clamp. Say its characters measure 112 dots. The centred position is 0 + 51 - 56, which is -5, and qBound moves it to 0 in both versions. With BarHeight 100 and TextDots 24 the upper band takes 28 dots and the picture is 156 high. The lower text is at 128 + 4 today and at 156 - 24 in the layout, so at line 132 either way. The layout works out the left edge once and uses it for both places.

Text wider than the paper needs the natural advance as well as the place. If the characters measure 700 dots on 576, the place is 576 wide at the left edge and the painter scales by 576/700, exactly as today. That is why the layout keeps TextAdvance beside the rectangles. DrawBarcodeText then compares the advance with the width of its place and no longer has to ask the device anything.

An unused text place is a default QRect, and I test it with isNull rather than isEmpty. A rectangle of zero height with some width is empty but not null, so a zero TextDots keeps going through the drawing call as it does now instead of being silently skipped. Text is filled in only when one of the two flags is set, so a non-empty Text means at least one place exists, and DrawBarcode opens a QPainter only in that case.

The row painting keeps its method: one line drawn dot by dot, then copied down the rest of the row. DrawBarcodeRows takes the bars' left edge, width and top from the layout and receives the module size as a plain number, so it no longer sees the look at all. That function relies on std::fill_n and std::copy_n, so I include <algorithm> directly, and QRect gets its own include now that a structure stores it. The comment about how the text is centred moves to where the centring is done.

DrawBarcode keeps its signature and its results. The barcode commands and the receipt QR code both pass a paper width of PrintWidthBytes(c) * 8 and take the picture or nothing, so neither has to change. Everything new is internal, and BarcodeText and BarcodeTextFont stay as they are for the tests that call them directly.

The tests should pin down the positions, because the rewrite promises not to move them. The useful cases are text above and below together, a short code at the left and right edges, characters wider than the paper, and a code with no text at all. The height limit deserves both sides: with text below at 24 dots, a bar height of 7972 gives exactly 8000 and is drawn, while 7973 is refused. The existing picture tests probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
@@ -12,6 +14,18 @@
 
 constexpr int BarcodeTextGap = 4;          // dots between the bars and their text
 constexpr int MaxBarcodeHeight = 8000;     // a metre of paper at eight dots a millimetre
+
+// Where the parts of a code stand on the paper, in dots from the picture's top left corner.
+struct TBarcodeLayout
+{
+    QRect Bars;                // the rows of modules, all together
+    QList<qint64> RowHeights;  // how the rows divide the bars' height
+    QString Text;              // empty when none is printed
+    int TextAdvance = 0;       // the text's own width, before any narrowing to the paper
+    QRect TextAbove;           // null when no text is printed there
+    QRect TextBelow;
+    int Height = 0;            // of the whole picture
+};
 
 // Dots of each row. A linear code's one row is its bars' height. The rows of a stacked or 2D code are
 // as its standard has them: the ones libzint fixes at their own height (a DataBar separator, a matrix
@@ -47,40 +61,36 @@
     return heights;
 }
 
-// The characters are printed whole at their own width, centred on the bars `band` spans: past the bars
-// of a short code (UPC-E's eight digits are wider than its 102 dots at two a module), moved in from the
-// paper's edge where the bars stand at it, and narrowed to the paper only when wider than it.
-void DrawBarcodeText(QPainter &painter, const QRect &band, const QString &text, int dots)
+// The text in one of its places, squeezed across when the place is narrower than the characters.
+void DrawBarcodeText(QPainter &painter, const QRect &place, const TBarcodeLayout &layout, int dots)
 {
-    const QFont font = BarcodeTextFont(dots);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    const int paper = painter.device()->width();
-    const int width = qMin(advance, paper);
     painter.save();
-    painter.translate(qBound(0, band.left() + band.width() / 2 - width / 2, paper - width), band.top());
-    if (advance > paper)
-        painter.scale(double(paper) / advance, 1);
-    painter.setFont(font);
+    painter.translate(place.topLeft());
+    if (layout.TextAdvance > place.width())
+        painter.scale(double(place.width()) / layout.TextAdvance, 1);
+    painter.setFont(BarcodeTextFont(dots));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, advance, band.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.drawText(QRect(0, 0, layout.TextAdvance, place.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, layout.Text);
     painter.restore();
 }
 
-} // namespace
-
-std::optional<QImage> DrawBarcode(const TBarcodeSymbol &symbol, const TBarcodeLook &look, int paperDots)
+// Places the whole picture before any of it is drawn; nothing when the code is not to be printed.
+std::optional<TBarcodeLayout> LayOutBarcode(const TBarcodeSymbol &symbol, const TBarcodeLook &look, int paperDots)
 {
     const qint64 width = qint64(symbol.Columns()) * look.Module;
     // Only a linear code's bars take the bar height: a matrix code has none.
     if (look.Module < 1 || (symbol.Rows() == 1 && look.BarHeight < 1) || width > paperDots)
         return std::nullopt;
-    const QList<qint64> heights = BarcodeRowHeights(symbol, look);
-    const QString text = BarcodeText(symbol);
+    TBarcodeLayout layout;
+    layout.RowHeights = BarcodeRowHeights(symbol, look);
+    if (look.TextAbove || look.TextBelow)
+        layout.Text = BarcodeText(symbol);
     const int textBand = look.TextDots + BarcodeTextGap;
-    const int above = look.TextAbove && !text.isEmpty() ? textBand : 0;
-    const int below = look.TextBelow && !text.isEmpty() ? textBand : 0;
+    const int above = look.TextAbove && !layout.Text.isEmpty() ? textBand : 0;
+    const int below = look.TextBelow && !layout.Text.isEmpty() ? textBand : 0;
     qint64 height = above + below;
-    for (qint64 rowHeight : heights)
+    for (qint64 rowHeight : layout.RowHeights)
         height += rowHeight;
     if (height > MaxBarcodeHeight)
         return std::nullopt;
@@ -88,29 +98,61 @@
     const int left = look.Alignment == TBarcodeLook::Left    ? 0
                      : look.Alignment == TBarcodeLook::Right ? paperDots - int(width)
                                                              : (paperDots - int(width)) / 2;
-    QImage picture(paperDots, int(height), QImage::Format_Grayscale8);
-    picture.fill(Qt::white);
-    // A row's dots are drawn once on its first line and copied to the rest of its height.
+    layout.Height = int(height);
+    layout.Bars = QRect(left, above, int(width), layout.Height - above - below);
+    if (!layout.Text.isEmpty()) {
+        // The characters are printed whole at their own width, centred on the bars: past the bars of a
+        // short code (UPC-E's eight digits are wider than its 102 dots at two a module), moved in from the
+        // paper's edge where the bars stand at it, and narrowed to the paper only when wider than it.
+        layout.TextAdvance = QFontMetrics(BarcodeTextFont(look.TextDots)).horizontalAdvance(layout.Text);
+        const int textWidth = qMin(layout.TextAdvance, paperDots);
+        const int textLeft = qBound(0, left + int(width) / 2 - textWidth / 2, paperDots - textWidth);
+        if (above)
+            layout.TextAbove = QRect(textLeft, 0, textWidth, look.TextDots);
+        if (below)
+            layout.TextBelow = QRect(textLeft, layout.Height - look.TextDots, textWidth, look.TextDots);
+    }
+    return layout;
+}
+
+// A row's dots are drawn once on its first line and copied to the rest of its height.
+void DrawBarcodeRows(QImage &picture, const TBarcodeSymbol &symbol, const TBarcodeLayout &layout, int module)
+{
+    const QList<qint64> &heights = layout.RowHeights;
+    const int left = layout.Bars.left();
+    const int width = layout.Bars.width();
     const int rows = symbol.Rows();
     const int columns = symbol.Columns();
-    int top = above;
+    int top = layout.Bars.top();
     for (int row = 0; row < rows; ++row) {
         if (heights[row] > 0) {
             uchar *first = picture.scanLine(top) + left;
             for (int column = 0; column < columns; ++column)
                 if (symbol.Dark(row, column))
-                    std::fill_n(first + column * look.Module, look.Module, uchar(0));
+                    std::fill_n(first + column * module, module, uchar(0));
             for (int y = top + 1; y < top + heights[row]; ++y)
                 std::copy_n(first, width, picture.scanLine(y) + left);
         }
         top += int(heights[row]);
     }
-    if (above || below) {
+}
+
+} // namespace
+
+std::optional<QImage> DrawBarcode(const TBarcodeSymbol &symbol, const TBarcodeLook &look, int paperDots)
+{
+    const std::optional<TBarcodeLayout> layout = LayOutBarcode(symbol, look, paperDots);
+    if (!layout)
+        return std::nullopt;
+    QImage picture(paperDots, layout->Height, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    DrawBarcodeRows(picture, symbol, *layout, look.Module);
+    if (!layout->Text.isEmpty()) {
         QPainter painter(&picture);
-        if (above)
-            DrawBarcodeText(painter, QRect(left, 0, int(width), look.TextDots), text, look.TextDots);
-        if (below)
-            DrawBarcodeText(painter, QRect(left, top + BarcodeTextGap, int(width), look.TextDots), text, look.TextDots);
+        if (!layout->TextAbove.isNull())
+            DrawBarcodeText(painter, layout->TextAbove, *layout, look.TextDots);
+        if (!layout->TextBelow.isNull())
+            DrawBarcodeText(painter, layout->TextBelow, *layout, look.TextDots);
     }
     return picture;
 }
